ModelView reads three record layouts: MD2, DKM version 1 and DKM version 2. What sets them apart is decided again in the constructor, in frame(), in triangles() and in gl_commands(). The constructor's framesize check works out the vertex stride by itself, and a comment is all that ties it to the stride frame() walks. State the sizes and field positions of each layout's vertices, triangles and GL commands in one place, and have both the checks and the readers go by it. The values returned, the models refused and the message texts must stay as they are.

The view serves three layouts, but the code never says so in one place. The constructor starts with vertex_size set to MD2_VERTEX_SIZE and raises it to PACKED_VERTEX_SIZE at the end of the DKM branch when h.version is 2. frame() asks separately whether summary_.version is 2 and steps by the same two constants. triangles() and gl_commands() each ask is_md2() and pick sizes or offsets with conditional expressions.

The weak point is the link between the check and the walk. The framesize check is only meaningful if it uses the stride that frame() uses afterwards, and today a comment saying they are the same strides is what ties them together. The triangle record size has the same problem: the constructor's section table chooses between MD2_TRIANGLE_SIZE and DKM_TRIANGLE_SIZE, and triangles() makes the same choice again. The two agree now, but nothing makes them agree after the next change.

The GL walk is awkward in another way. For each vertex it evaluates md2 three times, once each for s, t and the index, and it spells the positions as p, p + WORD and p + 2 * WORD. A reader has to combine three conditional expressions to learn that DKM stores index, s, t while MD2 stores s, t, index. The model records' header already declares named offsets for these fields, so the arithmetic here repeats by hand something that has a name.

I therefore want one record that describes a layout, RecordLayout, with one constant value for each of the three. It holds the vertex stride, the position of the normal's index, whether the vertex is packed, the triangle size with its two index offsets, the number of words before a GL command's vertices, the three GL vertex offsets, and a flag for whether triangles and commands name a surface. A small function, layout_of, picks the constant from the summary's version.

I considered making the view polymorphic, or splitting it into one class per format. That would change the class declaration, which other code includes, and the formats share nearly all of their control flow. The differences are numbers and two yes-or-no questions, so data fits them better than virtual functions. A template over the format would duplicate the loops and would still need a run-time choice at each entry point.

Keeping a layout pointer as a member would save the lookup in each call, but it also needs a change to the class declaration. The lookup is at most two integer comparisons per call, made before the loop starts, so calling layout_of(summary_.version) in each reader is cheap enough. It also leaves the summary's version as the single source of truth, with no second field that has to be kept in step.

The two DKM versions differ only in the vertex. Writing out both constants in full would bring back a small form of the duplication I am removing, so a constexpr function, dkm_records, takes the three vertex values and fills in the shared triangle and GL parts. Version 1 passes the MD2 vertex constants, because its vertices are stored as MD2's are, and version 2 passes the packed ones.

Order matters in the constructor. The layout can only be chosen once s.version is set, so the lookup goes directly behind the two header branches and before the framesize check. At that point the version is known to be MD2, 1 or 2, since the DKM branch throws EUnknownModel for any other word. That is why layout_of can treat whatever is neither MD2 nor 2 as version 1. I keep a local vertex_size, so the size computation and its refusal text need no rewording.

Take a version 2 model with 10 vertices and a framesize of 80. Under the present lines vertex_size becomes 5, the least size is 40 + 5 * 10 = 90, and the model is refused with a message naming 10 vertices of 5 bytes. Under the new lines layout_of returns DKM_V2_RECORDS, whose vertex_size is PACKED_VERTEX_SIZE, so the same 90 and the same message come out. With version 1 the least size is 40 + 4 * 10 = 80, and a framesize of 80 passes this check both before and after.

Now take a DKM GL command of 3 vertices at the start of its list. Today head is 3, the skin is word 1, the surface is word 2, and the second vertex begins at word 6, with its index there, s at word 7 and t at word 8. With the layout, gl_head is again 3, and the byte offsets 0, 4 and 8 for index, s and t select those same words. For MD2 the head is 1, so the second vertex begins at word 4, with s, t and the index in words 4, 5 and 6.

In frame() the two branches end the same way: store the normal's index, then advance v by the stride. With both numbers in the layout those statements move behind the branches, and each branch keeps only the decoding of x, y and z. The normal's index is still read before v advances, so it still belongs to the current vertex. The lookup sits behind the early return for a null vertices array, so a call that wants only the frame's header does not make it.

The surface flag covers two cases that go together. An MD2 triangle has no surface or uv-frame count, and an MD2 command has no skin or surface word, and all four fields are reported as 0. I keep those zeros explicit in the readers and do not encode a missing field as a negative offset, because an offset that must never be added to a pointer is easy to misuse. The DKM positions of these four fields are used only under the flag, so they can stay as named constants at the point of use.

Nothing changes for callers. The C interface fills its records through these same functions, and it gets the same values and the same exceptions, raised in the same order. The GL bounds check still compares against head and three words per vertex, which holds for both formats, so I leave the factor of 3 where it is. The vertex loops now read their offsets through a reference where they had constants behind a condition, and I expect no cost that matters from that.

Existing tests of the view should pass untouched, and they are the main safeguard. Any test added beside them should read one small model of each layout: a frame whose second vertex has a distinct normal index, which fails if a stride is wrong; a second triangle with six different indices; and a GL command with different values for s, t and the index. A framesize exactly at the least size, and one byte below it, would pin down the stride that the check uses for each layout.

@@ -13,6 +13,51 @@
 
 // Size of one GL command word, by which gl_commands indexes and walks the GL list.
 constexpr std::size_t WORD = GL_COMMAND_WORD_SIZE;
+
+// How the records of one layout stand in the bytes, for the constructor's checks and the readers
+// alike. Sizes and offsets are in bytes from a record's start; gl_head is in words.
+struct RecordLayout {
+    // A vertex of a frame: its stride, where its normal's index stands, and whether x, y and z
+    // share one position word instead of taking a byte each.
+    std::int32_t vertex_size;
+    std::int32_t vertex_normal;
+    bool packed_vertices;
+    // A triangle: its stride, and where its vertex and texture coordinate indices start.
+    std::int32_t triangle_size;
+    std::int32_t triangle_xyz;
+    std::int32_t triangle_st;
+    // A GL command: the words before its vertices, and where each vertex has its s, t and index.
+    std::size_t gl_head;
+    std::int32_t gl_s;
+    std::int32_t gl_t;
+    std::int32_t gl_index;
+    // Whether a triangle carries its surface and uv-frame count, and a GL command its skin and
+    // surface.
+    bool surfaces;
+};
+
+constexpr RecordLayout MD2_RECORDS = {
+    MD2_VERTEX_SIZE,   MD2_VERTEX_NORMAL,      false,                  // vertex
+    MD2_TRIANGLE_SIZE, MD2_TRIANGLE_INDEX_XYZ, MD2_TRIANGLE_INDEX_ST,  // triangle
+    1,                 MD2_GL_VERTEX_S,        MD2_GL_VERTEX_T,        // GL command
+    MD2_GL_VERTEX_INDEX, false};
+
+// The two DKM versions differ in their vertices alone.
+constexpr RecordLayout dkm_records(std::int32_t vertex_size, std::int32_t vertex_normal, bool packed_vertices) {
+    return {vertex_size,       vertex_normal,          packed_vertices,        // vertex
+            DKM_TRIANGLE_SIZE, DKM_TRIANGLE_INDEX_XYZ, DKM_TRIANGLE_INDEX_ST,  // triangle
+            DKM_GL_COMMAND_HEADER_SIZE / GL_COMMAND_WORD_SIZE, DKM_GL_VERTEX_S, DKM_GL_VERTEX_T,  // GL command
+            DKM_GL_VERTEX_INDEX, true};
+}
+// Version 1 stores its vertices as MD2 does.
+constexpr RecordLayout DKM_V1_RECORDS = dkm_records(MD2_VERTEX_SIZE, MD2_VERTEX_NORMAL, false);
+constexpr RecordLayout DKM_V2_RECORDS = dkm_records(PACKED_VERTEX_SIZE, PACKED_VERTEX_NORMAL, true);
+
+// The layout for a summary's version, which the constructor has found to be MD2's, 1 or 2.
+const RecordLayout& layout_of(std::int32_t version) {
+    if (version == VELMORA_MD2_VERSION) return MD2_RECORDS;
+    return version == 2 ? DKM_V2_RECORDS : DKM_V1_RECORDS;
+}
 
 // Every structural failure in the constructor and the GL walk raises EInvalidModel through here,
 // with "Invalid model: " in front of the message.
@@ -45,9 +90,6 @@
     // && keeps the ident from being read in shorter bytes, which then go the DKM way and fail its
     // size check.
     const bool md2 = size >= static_cast<std::size_t>(MD2_HEADER_SIZE) && load_i32_le(data) == MD2_IDENT;
-    // Bytes per vertex in a frame, for the framesize check: 4 for MD2 and version 1, 5 for version
-    // 2's packed vertices. These are the same strides that frame() walks.
-    std::int32_t vertex_size = MD2_VERTEX_SIZE;
     if (md2) {
         const Md2Header h = load_md2_header(data);
         if (h.version != MD2_VERSION)
@@ -92,8 +134,11 @@
         gl_ = {h.ofs_glcmds, h.num_glcmds};
         skins_ = {h.ofs_skins, h.num_skins};
         surfaces_ = {load_i32_le(data + DKM_OFS_SURFACES), s.num_surfaces};
-        if (h.version == 2) vertex_size = PACKED_VERTEX_SIZE;
-    }
+    }
+    // The version is known from here on, and with it the strides that frame() and triangles() walk:
+    // the checks below go by the same ones.
+    const RecordLayout& layout = layout_of(s.version);
+    const std::int32_t vertex_size = layout.vertex_size;
 
     // Refused before the framesize check, where a negative count would lower the least size below
     // the frame header.
@@ -114,7 +159,7 @@
         std::int64_t record_size;
         const char* what;
     } sections[] = {{frames_, s.framesize, "frames"},
-                    {triangles_, md2 ? MD2_TRIANGLE_SIZE : DKM_TRIANGLE_SIZE, "triangles"},
+                    {triangles_, layout.triangle_size, "triangles"},
                     {texcoords_, TEXCOORD_SIZE, "texture coordinates"},
                     {gl_, GL_COMMAND_WORD_SIZE, "GL command words"}};
     const auto file = static_cast<std::int64_t>(size);
@@ -170,23 +215,21 @@
     // With no vertex array, only the frame's scale, translate and name are read.
     if (vertices == nullptr) return;
     const std::uint8_t* v = p + FRAME_HEADER_SIZE;
-    const bool packed = summary_.version == 2;
+    const RecordLayout& layout = layout_of(summary_.version);
     for (std::int32_t i = 0; i < summary_.num_vertices; ++i) {
         velmora_vertex& out = vertices[i];
-        if (packed) {
+        if (layout.packed_vertices) {
             // A version-2 vertex is one little-endian position word of three bit fields. x and z
             // reach 2047 and y reaches 1023, all of which fit the uint16 stored values.
             const UnpackedVertex f = unpack_vertex(load_u32_le(v));
             out.stored[0] = static_cast<std::uint16_t>(f.x);
             out.stored[1] = static_cast<std::uint16_t>(f.y);
             out.stored[2] = static_cast<std::uint16_t>(f.z);
-            out.normal_index = v[PACKED_VERTEX_NORMAL];
-            v += PACKED_VERTEX_SIZE;
         } else {
             for (int axis = 0; axis < 3; ++axis) out.stored[axis] = v[axis];
-            out.normal_index = v[MD2_VERTEX_NORMAL];
-            v += MD2_VERTEX_SIZE;
-        }
+        }
+        out.normal_index = v[layout.vertex_normal];
+        v += layout.vertex_size;
         for (int axis = 0; axis < 3; ++axis) {
             // Stored values are dequantised by the frame's scale and translate: a stored 100 with
             // scale 0.5 and translate -10 gives 40.
@@ -199,22 +242,19 @@
 }
 
 void ModelView::triangles(velmora_triangle* triangles) const {
-    const bool md2 = is_md2();
-    // Record size and index offsets differ by format. A DKM triangle puts its surface and uv-frame
-    // count first; MD2 has neither, and both are reported as 0 for it.
-    const std::int64_t record = md2 ? MD2_TRIANGLE_SIZE : DKM_TRIANGLE_SIZE;
-    const std::int32_t xyz = md2 ? MD2_TRIANGLE_INDEX_XYZ : DKM_TRIANGLE_INDEX_XYZ;
-    const std::int32_t st = md2 ? MD2_TRIANGLE_INDEX_ST : DKM_TRIANGLE_INDEX_ST;
+    // A DKM triangle puts its surface and uv-frame count first; MD2 has neither, and both are
+    // reported as 0 for it.
+    const RecordLayout& layout = layout_of(summary_.version);
     for (std::int32_t i = 0; i < triangles_.count; ++i) {
-        const std::uint8_t* p = at(triangles_, record, i);
+        const std::uint8_t* p = at(triangles_, layout.triangle_size, i);
         velmora_triangle& t = triangles[i];
         for (int k = 0; k < 3; ++k) {
             // Indices are read unsigned and cast to int16, so a stored 40000 comes back negative.
-            t.vertex[k] = static_cast<std::int16_t>(load_u16_le(p + xyz + 2 * k));
-            t.texcoord[k] = static_cast<std::int16_t>(load_u16_le(p + st + 2 * k));
-        }
-        t.surface = md2 ? 0 : static_cast<std::int16_t>(load_u16_le(p + DKM_TRIANGLE_SURFACE));
-        t.num_uvframes = md2 ? 0 : static_cast<std::int16_t>(load_u16_le(p + DKM_TRIANGLE_UVFRAMES));
+            t.vertex[k] = static_cast<std::int16_t>(load_u16_le(p + layout.triangle_xyz + 2 * k));
+            t.texcoord[k] = static_cast<std::int16_t>(load_u16_le(p + layout.triangle_st + 2 * k));
+        }
+        t.surface = layout.surfaces ? static_cast<std::int16_t>(load_u16_le(p + DKM_TRIANGLE_SURFACE)) : 0;
+        t.num_uvframes = layout.surfaces ? static_cast<std::int16_t>(load_u16_le(p + DKM_TRIANGLE_UVFRAMES)) : 0;
     }
 }
 
@@ -230,10 +270,10 @@
                             std::int32_t& num_vertices) const {
     // DKM commands carry their skin and surface behind the count, and each vertex as index, s,
     // t; MD2's carry the count alone, and each vertex as s, t, index.
-    const bool md2 = is_md2();
+    const RecordLayout& layout = layout_of(summary_.version);
     // Words before a command's vertices: the count alone for MD2; the count, skin and surface for
     // DKM.
-    const std::size_t head = md2 ? 1 : 3;
+    const std::size_t head = layout.gl_head;
     const std::size_t words = static_cast<std::size_t>(gl_.count);
     // With an empty section, at returns the data start, but the loop then never runs.
     const std::uint8_t* list = at(gl_, WORD, 0);
@@ -262,18 +302,18 @@
             // first_vertex indexes the vertices array, which the commands fill back to back in
             // list order.
             c.first_vertex = num_vertices;
-            c.skin = md2 ? 0 : load_i32_le(list + (in + 1) * WORD);
-            c.surface = md2 ? 0 : load_i32_le(list + (in + 2) * WORD);
+            c.skin = layout.surfaces ? load_i32_le(list + in * WORD + DKM_GL_COMMAND_SKIN) : 0;
+            c.surface = layout.surfaces ? load_i32_le(list + in * WORD + DKM_GL_COMMAND_SURFACE) : 0;
         }
         in += head;
         if (vertices != nullptr) {
             for (std::int64_t k = 0; k < n; ++k) {
                 const std::uint8_t* p = list + (in + 3 * static_cast<std::size_t>(k)) * WORD;
                 velmora_gl_vertex& v = vertices[num_vertices + k];
-                // Each vertex is three words: index, s, t for DKM, and s, t, index for MD2.
-                v.s = float_at(md2 ? p : p + WORD);
-                v.t = float_at(md2 ? p + WORD : p + 2 * WORD);
-                v.vertex = load_i32_le(md2 ? p + 2 * WORD : p);
+                // Each vertex is three words in both formats; the layout gives their order.
+                v.s = float_at(p + layout.gl_s);
+                v.t = float_at(p + layout.gl_t);
+                v.vertex = load_i32_le(p + layout.gl_index);
             }
         }
         in += 3 * static_cast<std::size_t>(n);
